When a command rejects an option, the message rarely says what is wrong. A misspelling such as "--ownr" is only called an unknown option, even when a known option is one letter away. A flag that is given a value, as in "--quiet=1", is also called unknown, although the command does know "--quiet".

The message for a near miss should suggest the option that was probably meant, "--help" included. The message for a flag given a value should say that it takes none. An option that resembles nothing should keep today's message, and the same arguments should be accepted as now.

ParseArguments has one answer for two different mistakes. After it splits the argument at "=", it looks the name up with FindOption, and it rejects the argument either when nothing is found or when the option found is a flag that was given a value. Both cases end in the same UsageError call with the text "unknown option '%s'". The comment above the condition even says that "--quiet=1" is reported as an unknown option.

That text is wrong for the flag. In the islocked command, which knows "--owner" with a value and "--quiet" without one, "--quiet=1" produces "unknown option '--quiet=1'". A user who reads this may conclude that islocked has no quiet mode at all, while the only fault is the "=1". The parser already holds the KnownOption at that moment, so the better message costs nothing to find.

For a misspelling the text is true but not much help. With "--ownr 5" the message is "unknown option '--ownr'", and the user has to compare the name with the usage text by eye. The list of names is right there in `known`, so the parser can make that comparison itself.

I want to leave the accepting path alone and work only on the rejecting one. The condition that rejects an argument stays exactly as it is, and its body calls a new function, ReportRejected, before returning false. No argument changes between accepted and rejected, and the callers that return kExitUsage on a false result keep doing so. Accepting a near miss silently would be the other way to help, but a tool that guesses and then runs is worse than one that stops, because a wrong guess could run a command with an option nobody asked for.

ReportRejected first checks for "=" after the name of a flag. If the name before "=" belongs to an option that takes no value, the message becomes "option '%s' takes no value, but got '%s'". For "--quiet=1" that gives "option '--quiet' takes no value, but got '1'". The wording follows the existing "option '%s' needs a value", and like that message it uses the option's long name. An empty value, as in "--quiet=", is reported with empty quotes, which is still accurate.

Next comes the near miss. I measure the edit distance between the typed name and the long name of each known option, and I count a swap of two neighbouring letters as one step. Plain Levenshtein distance counts a swap as two, which would treat "--gun" for "--gnu" as farther off than it feels to the person typing. Swaps are among the most common typing errors, so the one extra comparison and the third row of the table are worth having.

The limit on the distance matters more than the algorithm, because a silly suggestion is worse than none. All long names share their two dashes, so a short name carries little information. I allow one step for a name of fewer than six characters, counting the dashes, and two steps for a longer one. "--ownr" is one step from "--owner" and gets the suggestion. "--bogus" is five steps from "--owner" and keeps the message it has today. When two options are equally close, the one listed first wins, which matches how FindOption resolves its list.

Aliases are left out of the suggestions on purpose. Two short options always differ by a single letter, so any unknown "-x" would be one step from every alias a command has, and the suggestion would be noise. A long option typed with a single dash is still covered, because "-quiet" is one step from "--quiet".

There is a second way to give a flag a value, which is trailing text on its alias. FindAttached only splits off a value when the option takes one, so "-qx", for a command whose "-q" is a flag, fails the lookup as a whole and is called unknown. ReportRejected looks at the first two characters in that case and reports the flag with 'x' as the unwanted value. The comment in FindAttached says that such an argument is reported as unknown, so it has to change too.

The order of these checks is deliberate. If the trailing-text check came before the near-miss check, "-quiet" would be explained as "-q" with the value 'uiet' in a command that has that alias, which is technically right and no use to anyone. With the near-miss check first, "-quiet" leads to "--quiet", while "-qx" is close to no ordinary long name and falls through to the flag explanation.

Help needs some care because it is not in `known`. The parser compares the argument with "--help" and "-h" directly, so a search over `known` alone would miss "--hlep" and "--help=1". I describe help as a KnownOption constant, use it for the parser's own comparison through a small Matches helper, and let the two new searches consider it as well. FindOption uses the same helper, so the rule for name and alias is written once. Help is still tested before any option of the command, as it is now.

For the suggestion I keep the present text and append to it, so "--ownr" gives "unknown option '--ownr'; did you mean '--owner'?". Anyone who searches standard error for the old phrase still finds it. Only the two forms of a flag with a value lose the words "unknown option", and that is intended, since those words are false there. The suggestion quotes the option's name alone, so "--ownr=5" shows the full argument first and then '--owner' without the value.

The cost is not a concern. The distance is computed only once an argument has been rejected, just before the command gives up, and the three rows are as long as one option name. The values passed to UsageError are the tails of the argument itself, which end where the argument ends, so they can be printed as ordinary C strings without a copy.

A test should pin down the messages with islocked's options: "--ownr" suggests '--owner', "--quite" suggests '--quiet', "--hlep" suggests '--help', and "--bogus" keeps the bare message. It should check that "--quiet=1" and "--help=1" both say that the option takes no value. With a flag that has the alias "-q", it should check that "-qx" names the flag and that "-quiet" gets the suggestion instead. In each of these cases ParseArguments must still return false.

@@ -2,13 +2,16 @@
  * Provides the argument parsing, help and message output that the idxbase subcommands share, plus
  * small checks of directories and integers. ParseArguments matches each argument against the
  * command's KnownOption list, by name or alias, taking values that are attached, given after "=",
- * or given as the next argument. It reports problems through UsageError. UsageError, like
- * ReportError, formats through WriteMessage, which adds the "idxbase <command>: " prefix.
+ * or given as the next argument. It reports problems through UsageError; for an option it rejects,
+ * ReportRejected works out whether a flag was given a value or a known option was misspelled.
+ * UsageError, like ReportError, formats through WriteMessage, which adds the
+ * "idxbase <command>: " prefix.
  */
 #include "command_line.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -17,9 +20,13 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace idxbase_tool {
 namespace {
+
+// Every command accepts this flag, so it is not part of the commands' own lists.
+constexpr KnownOption kHelpOption = {"--help", false, "-h"};
 
 __attribute__((format(printf, 2, 0))) void WriteMessage(const char* command, const char* format,
                                                         va_list arguments) {
@@ -30,10 +37,14 @@
   std::fputc('\n', stderr);
 }
 
+bool Matches(const KnownOption& option, std::string_view name) {
+  return name == option.name || (option.alias != nullptr && name == option.alias);
+}
+
 // Options are tried in list order, and the first whose name or alias equals `name` wins.
 const KnownOption* FindOption(std::initializer_list<KnownOption> known, std::string_view name) {
   for (const KnownOption& option : known) {
-    if (name == option.name || (option.alias != nullptr && name == option.alias)) return &option;
+    if (Matches(option, name)) return &option;
   }
   return nullptr;
 }
@@ -46,11 +57,60 @@
   // is looked up as "-j", giving value "4".
   if (argument.size() <= 2 || argument[1] == '-') return nullptr;
   const KnownOption* option = FindOption(known, argument.substr(0, 2));
-  // A flag with trailing text ("-qx") is not split here; it then fails the lookup as a whole and
-  // is reported as unknown.
+  // A flag with trailing text ("-qx") is not split here; it then fails the lookup as a whole, and
+  // ReportRejected explains why.
   if (option == nullptr || !option->takesValue) return nullptr;
   value = argument.substr(2);
   return option;
+}
+
+// The option called `name`, help included, if it takes no value; null for anything else.
+const KnownOption* FindFlag(std::initializer_list<KnownOption> known, std::string_view name) {
+  const KnownOption* option = Matches(kHelpOption, name) ? &kHelpOption : FindOption(known, name);
+  return option != nullptr && !option->takesValue ? option : nullptr;
+}
+
+// The number of typing errors between two names: characters inserted, left out or replaced, and
+// neighbouring characters swapped, each counting as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Rows of the usual table; a swap reaches back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The option whose long name is nearest to the misspelled `name`, or null when none is near. The
+// first of equally near options wins. Aliases are ignored: any two differ by one letter.
+const KnownOption* FindClosest(std::initializer_list<KnownOption> known, std::string_view name) {
+  const KnownOption* closest = nullptr;
+  std::size_t closestDistance = 0;
+  const auto consider = [&](const KnownOption& option) {
+    const std::string_view candidate = option.name;
+    // The dashes always agree, so a short name such as "--all" allows only one error.
+    const std::size_t allowed = candidate.size() < 6 ? 1 : 2;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance <= allowed && (closest == nullptr || distance < closestDistance)) {
+      closest = &option;
+      closestDistance = distance;
+    }
+  };
+  for (const KnownOption& option : known) consider(option);
+  consider(kHelpOption);
+  return closest;
 }
 
 void PrintUsageLine(FILE* out, const CommandHelp& help) {
@@ -61,6 +121,35 @@
 
 // A lone "-" is not an option, so it is kept as an operand.
 bool IsOption(const char* argument) { return argument[0] == '-' && argument[1] != '\0'; }
+
+// Reports, as a usage error, why ParseArguments does not accept the option `argument`.
+void ReportRejected(const CommandHelp& help, std::initializer_list<KnownOption> known,
+                    const char* argument) {
+  const char* const takesNoValue = "option '%s' takes no value, but got '%s'";
+  const std::string_view text = argument;
+  const std::size_t equals = text.find('=');
+  const std::string_view name = text.substr(0, equals);
+  if (equals != std::string_view::npos) {
+    if (const KnownOption* flag = FindFlag(known, name)) {
+      UsageError(help, "option '%s' takes no value, but got '%s'", flag->name,
+                 argument + equals + 1);
+      return;
+    }
+  }
+  // Tried before the trailing text below, so that "-quiet" leads to "--quiet" and is not taken
+  // for "-q" with the value "uiet".
+  if (const KnownOption* closest = FindClosest(known, name)) {
+    UsageError(help, "unknown option '%s'; did you mean '%s'?", argument, closest->name);
+    return;
+  }
+  if (text.size() > 2 && text[1] != '-') {
+    if (const KnownOption* flag = FindFlag(known, text.substr(0, 2))) {
+      UsageError(help, "option '%s' takes no value, but got '%s'", flag->name, argument + 2);
+      return;
+    }
+  }
+  UsageError(help, "unknown option '%s'", argument);
+}
 
 }  // namespace
 
@@ -98,7 +187,7 @@
       continue;
     }
     // Help is recorded, and parsing goes on, so an unknown option later still fails.
-    if (argument == "--help" || argument == "-h") {
+    if (Matches(kHelpOption, argument)) {
       out.help = true;
       continue;
     }
@@ -110,9 +199,10 @@
     }
     const std::size_t equals = argument.find('=');
     const KnownOption* option = FindOption(known, argument.substr(0, equals));
-    // Giving a value to a flag, as in "--quiet=1", is reported as an unknown option.
+    // Giving a value to a flag, as in "--quiet=1", is rejected like an unknown option, but with a
+    // message of its own.
     if (option == nullptr || (equals != std::string_view::npos && !option->takesValue)) {
-      UsageError(help, "unknown option '%s'", argv[i]);
+      ReportRejected(help, known, argv[i]);
       return false;
     }
     if (!option->takesValue) {
